The overlay picture test photographs the level select in one state only: a single press of the right arrow, ending on a locked dog house with a grey go button. Nothing shows the dialog as it opens, at the last open dog house, or after a step back. The existing scene's text also names dog house 5, while the checkpoint states put a locked one at 1 first. Please cover those further stops, with the go button and the number each should show on the panel, and correct the wording, so that arrow or go button regressions become noticeable.

The level select scene opens the dialog through the pause menu, taps `rightButton` once and then leaves the picture to `check()`. In that scene `check()` asks for `ui/level_select_go_grey` and for `text/digit_2`. That is one stop of a dialog whose whole purpose is moving between stops. The state in which go can actually be pressed never reaches the draw list assertions, and `leftButton` is never touched.

The fixture already holds what a longer walk needs. `play()` marks the checkpoints at 0 and 9 as unlocked and those at 1 and 5 as locked. The arrows step between the dog houses the player has seen as long as an unlocked one lies further that way, so from 0 the right arrow should stop at 1, 5 and 9. The unlocked 9 at the far end keeps both locked ones reachable.

The same states show that the present wording is wrong. The comment above `play()` lists dog houses at 0, 5 and 9, the comment on the tap says it goes to the locked one at 5, and the failure message repeats 5. A display number is 1 plus the number of levels before it with a known dog house. Level 1 therefore has number 2 and level 5 has number 3. The asserted digit 2 fits level 1, not level 5.

That gives a small table of expectations. Level 0 is number 1 and open, level 1 is number 2 and locked, level 5 is number 3 and locked, and level 9 is number 4 and open. I want a comment beside the checkpoint assignments to say this, because the numbers in the test parameters make no sense without it.

I could add an enum value for each stop, but every value needs a case in both switches, and those cases would differ only in a count and a digit. Adding data to `Shot` is the better fit. The scene remains `LevelSelect`, and `rights`, `lefts`, `number` and `unlocked` say where the walk ends and what it should show. The members have default values, so the pause menu and checkpoint entries keep their short form.

The existing `level_select` entry keeps its file name and becomes one right, no left, number 2, locked. Around it I add the dialog as it opens, the stop after two rights, the stop after three rights, and three rights followed by one left. The new file names use only lowercase letters and underscores, so GoogleTest accepts them as parameter names. They also give the window run four more pictures to save.

The walk itself belongs in a method of the fixture that `play()` calls in place of the single tap. It presses the right arrow first and the left arrow afterwards, with 8 frames after each tap. The existing scene already leaves 8 frames between the dialog appearing and the first tap, so I use the same pause between presses. I have not established a minimum, but this keeps the taps clearly apart.

Pictures alone can be ambiguous, so the walk also records `levelSelected` before the first press and after each one. I only require the value to grow with every right and shrink with every left. I also require a left to return to the value the walk had on its way out. These relations hold whether the member counts levels or dog houses, so the test does not have to settle that question. If it holds the level, as its name suggests, three rights record 0, 1, 5 and 9.

The digit check needs sharpening before it can carry more stops. `find()` accepts the sprite anywhere in the list, and the game runs with 37 gems, so a 3 in the gem counter would probably satisfy a search for `text/digit_3` even if the dialog showed something else. List order is drawing order, and text on a panel has to be drawn after that panel to be seen. Requiring the digit to come after the panel's index is therefore stricter and still safe.

This does not make the digit a perfect witness. The dialog also shows gem counts, and one of those may contain the same digit in front of the panel. Checking the digit's position would separate them, but it would tie the test to layout values that I would have to guess. The recorded selection covers that gap well enough: a walk that stalls or goes the wrong way fails there, whatever digits happen to be drawn.

For the go button I want both directions. A locked stop must draw `ui/level_select_go_grey`, as it does today, and an unlocked one must not. Absence alone would also pass if the button had vanished altogether. An unlocked stop therefore additionally requires the picture held in `upActiveSprite`, again after the panel. Taking the name from the dialog avoids hard-coding a sprite name that this test has not used before.

Take `level_select_back` as an example. Three rights and one left should end at level 5, so the expectation is digit 3 in front of the panel, a grey go button, and a selection equal to the one recorded after two rights. The present lines cannot express this scene at all. For `level_select_first` nothing is tapped, the record has a single entry, and the picture must show digit 1 and the active go button without the grey one.

For the original `level_select`, the result should be the same as today: one right leads to number 2 with the grey button. What changes is that digit 2 now has to lie in front of the panel and that the selection must have grown. No existing expectation becomes weaker, since a digit found after the panel is also a digit found in the list, and the check that the curtain has gone stays where it is.

Two details need care. `play()` can run twice in one test, once headless and once in the window, so the walk has to start its record afresh each time instead of appending. The sprite pointer must also be taken again, because it belongs to the running engine. The walk itself asserts nothing and leaves every judgement to `check()`, so a machine without the generated art is not failed by the walk's own bookkeeping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/render/DrawList.h"
@@ -31,6 +32,14 @@
 struct Shot {
     Scene scene;
     const char* file;
+    // The rest is read by the LevelSelect scene alone. The walk presses the right arrow `rights`
+    // times and then the left arrow `lefts` times, never more lefts than rights.
+    int rights = 0;
+    int lefts = 0;
+    // What the dialog shows where the walk ends: the dog house's display number (one digit), and
+    // whether go can be pressed there.
+    int number = 0;
+    bool unlocked = false;
 };
 
 // Returns the first item in list order with that sprite name, or null. The pointer leads into
@@ -45,6 +54,14 @@
     return nullptr;
 }
 
+// Whether a picture with that sprite name comes later in the list than index, and so is drawn in
+// front of the item there. find() would also be content with one further back.
+bool drawnAfter(const eng::DrawList& dl, const std::string& sprite, int index) {
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < dl.items.size(); ++i)
+        if (dl.items[i].sprite && dl.items[i].sprite->name == sprite) return true;
+    return false;
+}
+
 // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre even for a rotated
 // picture.
 eng::Vec2 centre(const eng::DrawItem& it) {
@@ -53,7 +70,7 @@
 
 class OverlayPictures : public testing::TestWithParam<Shot> {
 protected:
-    // The game with a dog on its floor, 37 gems, dog houses known at 0, 5 and 9 (0 and 9 open).
+    // The game with a dog on its floor, 37 gems, dog houses known at 0, 1, 5 and 9 (0 and 9 open).
     void play(UiHarness& h) {
         // The prefs are written before h.start, so the game finds them already in place when it
         // comes up.
@@ -68,6 +85,8 @@
         gc.checkpoints.assign(GameController::LEVEL_COUNT, 0);
         gc.checkpoints[0] = gc.checkpoints[9] = progress::CHECKPOINT_UNLOCKED;
         gc.checkpoints[1] = gc.checkpoints[5] = progress::CHECKPOINT_LOCKED;
+        // The level select numbers the known ones from 1, so levels 0, 1, 5 and 9 show as 1, 2, 3
+        // and 4. The open one at 9 is what lets the right arrow reach the locked ones before it.
         switch (GetParam().scene) {
         case Scene::PauseMenu: h.ui().pauseMenu->open(); break;
         case Scene::LevelSelect:
@@ -82,7 +101,7 @@
             // that a dialog that fails to come ends in a failed check and not in an endless loop.
             for (int f = 0; f < 40 && !h.ui().levelSelect->object().activeSelf(); ++f) h.frames(1);
             h.frames(8);
-            h.tap(*h.ui().levelSelect->rightButton); // to the locked one at 5
+            walk(h);
             break;
         case Scene::Checkpoint:
             // The dog swiped its way onto the dog house: the start logo has gone.
@@ -95,6 +114,55 @@
         // Built after the last frame, so that check() reads the state in which everything has come
         // to rest.
         h.engine().buildDrawList();
+    }
+
+    // What walk() saw: the selection before the first press and after each one, and the picture of
+    // a go button that can be pressed.
+    std::vector<int> stops_;
+    const eng::Sprite* goUp_ = nullptr;
+
+    // Presses the arrows of the open level select as the shot asks. It only takes notes; judging
+    // them is left to checkStop(), which runs once the art is known to be there.
+    void walk(UiHarness& h) {
+        const LevelSelect& ls = *h.ui().levelSelect;
+        const Shot& shot = GetParam();
+        // Both notes start afresh, because play() runs a second time for the window.
+        goUp_ = ls.upActiveSprite;
+        stops_.clear();
+        stops_.push_back(ls.levelSelected);
+        for (int i = 0; i < shot.rights + shot.lefts; ++i) {
+            h.tap(i < shot.rights ? *ls.rightButton : *ls.leftButton);
+            h.frames(8);
+            stops_.push_back(ls.levelSelected);
+        }
+    }
+
+    // The level select at the dog house where the walk ended; panel is its panel's index in dl.
+    void checkStop(const eng::DrawList& dl, int panel) {
+        const Shot& shot = GetParam();
+        const bool grey = find(dl, "ui/level_select_go_grey") != nullptr;
+        EXPECT_EQ(grey, !shot.unlocked) << "go is grey at a locked dog house only";
+        if (shot.unlocked) {
+            // Without this, a go button that is missing altogether would pass as not grey.
+            ASSERT_NE(goUp_, nullptr);
+            EXPECT_TRUE(drawnAfter(dl, goUp_->name, panel)) << goUp_->name;
+        }
+        // Only a digit in front of the panel counts, since the gem counter draws digits as well.
+        const std::string digit = "text/digit_" + std::to_string(shot.number);
+        EXPECT_TRUE(drawnAfter(dl, digit, panel)) << digit << " is the dog house's number";
+
+        const std::size_t rights = static_cast<std::size_t>(shot.rights);
+        const std::size_t lefts = static_cast<std::size_t>(shot.lefts);
+        ASSERT_EQ(stops_.size(), rights + lefts + 1);
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            if (i <= rights) {
+                EXPECT_GT(stops_[i], stops_[i - 1]) << "right arrow, press " << i;
+            } else {
+                EXPECT_LT(stops_[i], stops_[i - 1]) << "left arrow, press " << i;
+            }
+        }
+        // Each left undoes one right, so the walk ends on a stop it made on the way out.
+        EXPECT_EQ(stops_.back(), stops_[rights - lefts]);
     }
 
     // Has to stay void, because a failed ASSERT returns from it. That return leaves only this
@@ -131,8 +199,7 @@
             // Null is the wanted result here: a picture that is not drawn has no entry in the
             // list.
             EXPECT_EQ(find(dl, "ui/curtain_torso"), nullptr) << "the curtain has slid away";
-            EXPECT_NE(find(dl, "ui/level_select_go_grey"), nullptr) << "dog house 5 is locked";
-            EXPECT_NE(find(dl, "text/digit_2"), nullptr) << "the second dog house seen";
+            checkStop(dl, panel);
             break;
         }
         case Scene::Checkpoint: {
@@ -186,7 +253,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UIOverlay, OverlayPictures,
-                         testing::Values(Shot{Scene::PauseMenu, "pause_menu"}, Shot{Scene::LevelSelect, "level_select"},
+                         testing::Values(Shot{Scene::PauseMenu, "pause_menu"},
+                                         // Presses right, presses left, number shown, open.
+                                         Shot{Scene::LevelSelect, "level_select_first", 0, 0, 1, true},
+                                         Shot{Scene::LevelSelect, "level_select", 1, 0, 2, false},
+                                         Shot{Scene::LevelSelect, "level_select_third", 2, 0, 3, false},
+                                         Shot{Scene::LevelSelect, "level_select_last", 3, 0, 4, true},
+                                         Shot{Scene::LevelSelect, "level_select_back", 3, 1, 3, false},
                                          Shot{Scene::Checkpoint, "checkpoint"}),
                          [](const testing::TestParamInfo<Shot>& i) { return std::string(i.param.file); });
 
